The load-and-save tests hand Save a scene exactly as it was loaded, with the camera standing at the scene's own start camera, and write into a folder that holds no scene yet. An editor does neither: it saves over the folder it loaded, after the user has changed something. Please cover saving over the loaded folder. Also cover a moved camera, a different sky list, an added scenery model and a removed one, each read back after the save. When the load or save inside one of these tests fails, the test should stop there.

The helper LoadAndSave does one thing today. It loads a folder into a new scene, puts a camera at the scene's start camera through StartCamera, and saves into another folder. No caller can do anything between the load and the save. The scene that reaches Save is therefore the scene that was read, and the camera agrees with the one the scene already stores.

That agreement hides a class of mistakes. The contract of Save is to take the start camera from the camera it is given. If it ignored that argument and wrote the stored start camera, the saved text would be the same and the round trip would still pass. The same goes for a sky path or a model list taken from what was loaded and not from what the scene holds at the time of the save.

The second gap is the destination. In the tests that use the helper, first and second are freshly declared TempFolder objects, so Save only ever creates files there. The round trip even notes that the result holds only the six files and no info file. In an editor the usual destination is the folder the scene came from, where the six files exist and an info.txt lies beside them.

The third weakness is how the helper fails. Its ASSERT_EQ returns from the helper only, and its own comment says that the calling test then goes on. With an empty destination this is merely noisy, because the comparisons that follow read files that were never written. With the loaded folder as the destination it is worse: the old files are still there, so comparing the items, railway and terrain files with the source passes although nothing was saved. Saving in place makes it necessary to stop at the cause.

I give LoadAndSave an optional third argument, a callback that receives the scene and the camera just before the save. A second helper would repeat the load, the camera and both assertions. With an empty default, the existing two-argument calls mean exactly what they mean now. The callback runs after StartCamera, so a case that leaves the camera alone still saves the start camera, and a case that moves it has the last word.

The calls to the helper go inside ASSERT_NO_FATAL_FAILURE, in the existing tests as well as the new ones. Returning a bool would also work, but each caller would then have to remember to test it, and the assertion macro is the standard GoogleTest way to carry a fatal failure out of a subroutine. In the comma-locale test, a failed first hop now ends the test before the second hop tries to load an unwritten folder.

The checks on a saved, unchanged fixture scene currently stand inside the round-trip test. Saving over the loaded folder needs the same ones: the scene file against SavedFixtureScene, the three other text files against the source, and both skins within 8. I move them into the fixture so that the two tests cannot drift apart. The comparison of the three text files becomes a step of its own, because a case that changes the scene file must still leave those three alone.

The in-place test copies the source, notes the listing, loads and saves within that copy, and applies the shared checks. The existing comment says that what Save writes to scene_scene.dat differs from the fixture, so a save that answered 1 without replacing that file would be caught. The listing must equal the one taken before, which pins down that no temporary or backup file stays behind. info.txt must keep its bytes, and a further load must still give the author and the title.

I save in place only once. A second pass would compress the skins again from already compressed pixels, and the tolerance of 8 is only established for one pass from the source. Requiring it after two passes would test the compressor more than the save.

For the camera I use the origin (-250, 80, 40) and the target (-250, 80, 41), a level view along z. Under the present helper the camera always repeats the loaded one, so these numbers can never reach a file. With the callback, the reloaded scene must report that origin and the direction (0, 0, 1). I allow a difference of 0.001 per component, because the camera is written as decimal text and probably passes through a matrix first.

For the sky I set DATA\SKYBOXES\skybox99.txt, a list that does not exist. The contract of SetSkyBox is that the path is kept and saved even when the list does not load. After reloading, the path must be the new one and GetSkyBox must answer null. A path that leads nowhere is the stricter choice, since a save that wrote only the lists it could load would lose it.

For the models, the fixture scene loads with two scenery models. Adding the house 100.x with both the tree and list arguments set must give three after the save and reload, and removing the first one must give one. The two cases belong together: a save working from the loaded records would give two both times. I check the count in the edited scene as well, so a failure in AddModel or RemoveModel is not mistaken for a failure in Save.

Every changed case also has checks in common. The scene file must differ from SavedFixtureScene, which shows that the change reached the file. The items, railway and terrain files must still equal the source, and the reloaded railway must still have 14 tracks. A change to the camera, the sky or the scenery has no business in any of those.

Each case works on its own copy of the source, so one change cannot leak into the next, and SCOPED_TRACE names the change in a failure. All of this stays within the tests and relies on what the scene already promises about Save, SetSkyBox, AddModel and RemoveModel. The comment at the top gains a mention of the new coverage, and the comment in the helper now says why its callers have to stop.

@@ -1,5 +1,6 @@
-// Loading scene directories: the round trip through Save, each way a directory can be
-// broken, and what Load collects for the map view and the track drawing.
+// Loading scene directories: the round trip through Save, saving over the loaded folder and
+// after changes, each way a directory can be broken, and what Load collects for the map view
+// and the track drawing.
 
 #include "scene_fixture.h"
 
@@ -91,15 +92,22 @@
     return largest;
 }
 
-// Loads the folder into a new scene and saves it into another with its start camera.
-void LoadAndSave(const TempFolder &from, const TempFolder &to)
+// What a user does to a scene, and to the camera it is saved with, between load and save.
+using t_scene_edit = std::function<void(CScene &, CCamera *)>;
+
+// Loads the folder into a new scene and saves it with its start camera into another folder or
+// over the same one. The edit, if any, runs just before the save and may move the camera.
+void LoadAndSave(const TempFolder &from, const TempFolder &to, const t_scene_edit &edit = nullptr)
 {
     CScene scene;
-    // A failed ASSERT here returns from this helper only, not from the calling test. That test
-    // then goes on and reports its own failures on files that were never written.
+    // A failed ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise a test that saves over the loaded folder would go on to
+    // check the old files as if they had been saved.
     ASSERT_EQ(scene.Load(SceneFileOf(from).c_str()), 1);
     CCamera camera;
     StartCamera(scene, &camera);
+    if (edit)
+        edit(scene, &camera);
     ASSERT_EQ(scene.Save(&camera, SceneFileOf(to).c_str()), 1);
 }
 
@@ -118,6 +126,25 @@
         // Every test starts from a freshly written fixture folder. Cases copy it before breaking
         // anything, so this source stays intact.
         WriteFixtureFolder(m_source);
+    }
+
+    // The text files other than the scene file must come back identical to the source.
+    void ExpectSourceTextFiles(const TempFolder &saved) const
+    {
+        for (const char *name : {"scene_items.dat", "scene_rgraph.dat", "scene_terrain.trn"})
+            EXPECT_EQ(ReadFile(saved.PathOf(name)), ReadFile(m_source.PathOf(name))) << name;
+    }
+
+    // The folder holds what one save of the unchanged fixture scene writes.
+    void ExpectSavedFixture(const TempFolder &saved) const
+    {
+        // The saved scene file is compared with its expected saved form, not with the source,
+        // because what Save writes there differs from the fixture.
+        EXPECT_EQ(ReadFile(saved.PathOf("scene_scene.dat")), SavedFixtureScene());
+        ExpectSourceTextFiles(saved);
+        // The skins are compressed again from what was decoded.
+        EXPECT_LE(LargestSkinDifference(m_source, saved, 0), 8);
+        EXPECT_LE(LargestSkinDifference(m_source, saved, 1), 8);
     }
 
     // Records the calls the scene makes on the application. Tests read its log and set its detail
@@ -184,15 +211,7 @@
         // read below.
         ASSERT_EQ(scene.Save(&camera, SceneFileOf(first).c_str()), 1) << log.str();
     }
-    // The saved scene file is compared with its expected saved form, not with the source, because
-    // what Save writes there differs from the fixture. The other three text files must come back
-    // identical to the source.
-    EXPECT_EQ(ReadFile(first.PathOf("scene_scene.dat")), SavedFixtureScene());
-    for (const char *name : {"scene_items.dat", "scene_rgraph.dat", "scene_terrain.trn"})
-        EXPECT_EQ(ReadFile(first.PathOf(name)), ReadFile(m_source.PathOf(name))) << name;
-    // The skins are compressed again from what was decoded.
-    EXPECT_LE(LargestSkinDifference(m_source, first, 0), 8);
-    EXPECT_LE(LargestSkinDifference(m_source, first, 1), 8);
+    ExpectSavedFixture(first);
     // Only the six files, and no info file.
     EXPECT_EQ(Listing(first.Path()),
               (std::vector<std::string>{"scene_items.dat", "scene_rgraph.dat", "scene_scene.dat", "scene_skin.dds",
@@ -201,7 +220,7 @@
     TempFolder second;
     // A second load and save, starting from the saved folder, must reproduce every text file
     // exactly: the saved form is a fixed point.
-    LoadAndSave(first, second);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(first, second));
     for (const char *name : kSavedTextFiles)
         EXPECT_EQ(ReadFile(second.PathOf(name)), ReadFile(first.PathOf(name))) << name;
 }
@@ -216,13 +235,87 @@
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
 
     TempFolder first, second;
-    LoadAndSave(m_source, first);
-    LoadAndSave(first, second);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(m_source, first));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(first, second));
     // The first save matches the same expected text as under the default locale, so numbers still
     // carry a point. The second hop must then change nothing.
     EXPECT_EQ(ReadFile(first.PathOf("scene_scene.dat")), SavedFixtureScene());
     for (const char *name : kSavedTextFiles)
         EXPECT_EQ(ReadFile(second.PathOf(name)), ReadFile(first.PathOf(name))) << name;
+}
+
+// An editor's usual save goes into the folder the scene came from, where every file exists.
+TEST_F(SceneLoadTest, SavingOverTheLoadedFolderLeavesTheSameFilesInIt)
+{
+    TempFolder folder;
+    CopyFolder(m_source, folder);
+    const std::vector<std::string> names = Listing(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(folder, folder));
+    ExpectSavedFixture(folder);
+    // No file is lost and none is left over from the saving. The info file is not Save's to write.
+    EXPECT_EQ(Listing(folder.Path()), names);
+    EXPECT_EQ(ReadFile(folder.PathOf("info.txt")), ReadFile(m_source.PathOf("info.txt")));
+
+    CScene again;
+    ASSERT_EQ(again.Load(SceneFileOf(folder).c_str()), 1);
+    EXPECT_STREQ(again.GetAuthor(), "Ann Author");
+    EXPECT_STREQ(again.GetTitle(), "Round Trip");
+}
+
+TEST_F(SceneLoadTest, ChangesMadeAfterTheLoadAreSaved)
+{
+    struct t_case {
+        const char *change;
+        t_scene_edit edit;
+        std::function<void(CScene &)> check;  // of the saved folder, loaded again
+    };
+    // A level view along z, away from the fixture's start camera in both origin and direction.
+    float origin[3] = {-250.0f, 80.0f, 40.0f};
+    const float target[3] = {-250.0f, 80.0f, 41.0f};
+    const t_case cases[] = {
+        {"the camera moved", [&](CScene &, CCamera *camera) { camera->LookAt(origin, target, 0.0f); },
+         [&](CScene &s) {
+             float savedOrigin[3], savedDirection[3];
+             s.GetCamera(savedOrigin, savedDirection);
+             for (int k = 0; k < 3; ++k) {
+                 EXPECT_NEAR(savedOrigin[k], origin[k], 0.001f) << k;
+                 EXPECT_NEAR(savedDirection[k], target[k] - origin[k], 0.001f) << k;
+             }
+             EXPECT_EQ(s.GetSceneryModels()->num(), 2);
+         }},
+        // The list does not exist, and its path is saved all the same.
+        {"another sky list", [](CScene &s, CCamera *) { s.SetSkyBox("DATA\\SKYBOXES\\skybox99.txt"); },
+         [](CScene &s) {
+             EXPECT_STREQ(s.GetSkyListPath(), "DATA\\SKYBOXES\\skybox99.txt");
+             EXPECT_EQ(s.GetSkyBox(), nullptr);
+             EXPECT_EQ(s.GetSceneryModels()->num(), 2);
+         }},
+        {"a model added",
+         [](CScene &s, CCamera *) {
+             EXPECT_NE(s.AddModel("DATA\\MODELS\\OBJECTS\\HOUSES\\100.x", 1, 1, 0), nullptr);
+             EXPECT_EQ(s.GetSceneryModels()->num(), 3);
+         },
+         [](CScene &s) { EXPECT_EQ(s.GetSceneryModels()->num(), 3); }},
+        {"a model removed",
+         [](CScene &s, CCamera *) {
+             s.RemoveModel(FirstNode(s.GetSceneryModels())->item, 1);
+             EXPECT_EQ(s.GetSceneryModels()->num(), 1);
+         },
+         [](CScene &s) { EXPECT_EQ(s.GetSceneryModels()->num(), 1); }},
+    };
+    for (const t_case &c : cases) {
+        SCOPED_TRACE(c.change);
+        TempFolder folder;
+        CopyFolder(m_source, folder);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSave(folder, folder, c.edit));
+        // The change lies in the scene file and in none of the other text files.
+        EXPECT_NE(ReadFile(folder.PathOf("scene_scene.dat")), SavedFixtureScene());
+        ExpectSourceTextFiles(folder);
+        CScene loaded;
+        ASSERT_EQ(loaded.Load(SceneFileOf(folder).c_str()), 1);
+        c.check(loaded);
+        EXPECT_EQ(loaded.GetRailwayGraph()->GetTracks()->num(), 14);
+    }
 }
 
 TEST_F(SceneLoadTest, EachBrokenFileFailsTheLoadWithOneLineAndNothingElse)
